The live client tests give the watcher no turn callback, so a client that reported the wrong seat, or repeated the same turn, would go unnoticed. The watcher tests should also check that reported turns name the right keyboard seat and never repeat.

The watch helper builds a LiveJoinedFrontEnd with three callbacks and passes nullptr for the first two; only the last one is used, to count runs. The first is the turn callback, which takes the keyboard's seat and the player being served, and is meant to be called when that changes. Because Watched keeps only the end, the log and the run count, no test that uses this helper can tell whether a watcher hears the right turn.

I record each call in Watched as a pair of seat and player, in the order the calls come. Calling keyboard_seat from the test after the run would not do the same job, since it would say nothing about what the client reported during play. Recording in the shared helper also keeps one way of running a watcher, and the tests that ignore the new list are not affected by it.

The expected seat follows from the room that watch sets up, RoomView{0, 2, ...}, which has two seats taken. A served player with a seat has the keyboard, and otherwise it belongs to the host in seat 1. So player 2 must come with seat 2, while player 1, or player 0 when the game serves nobody in particular, must come with seat 1. Today a wrong report such as seat 1 with player 2 is dropped by the nullptr; with the new check it fails and the message names player 2. Two consecutive reports of seat 1 with player 1 also fail, because the callback is only for changes.

The list must not be empty, or both checks would pass without testing anything. I do not require a fixed sequence of turns: a client that is catching up runs unseen, so which short-lived turns get reported probably depends on timing. The same pair may also return later in the game, so only neighbouring entries are compared.

@@ -132,6 +132,8 @@
     ProgramEnd end;
     std::string log;
     int runs = 0;
+    // The turns the client told of, in order: the keyboard's seat, the player.
+    std::vector<std::pair<int, int>> turns;
 };
 
 // A watcher's client (seat 0 of a room of two) plays the room's events.
@@ -143,7 +145,8 @@
     open_game_log(log);
     {
         LiveJoinedFrontEnd client(runner, room, RoomView{0, 2, replay_head(clock_of_test), clock_of_test}, nullptr,
-                                  {nullptr, nullptr, [&] { ++watched.runs; }});
+                                  {[&](int seat, int player) { watched.turns.push_back({seat, player}); }, nullptr,
+                                   [&] { ++watched.runs; }});
         watched.end = run_joined_game(client);
     }
     open_game_log(nullptr);
@@ -177,6 +180,19 @@
     }
 }
 
+TEST_F(LiveClient, AWatcherIsToldWhoseTurnItIsWhenThatChanges) {
+    const Room game = room_game();
+    ClockedRoom room(game.replay);
+    const Watched watched = watch(room);
+    EXPECT_EQ(watched.end.status, 0) << watched.end.message;
+    ASSERT_FALSE(watched.turns.empty());
+    // Both players have seats; while the game serves neither, the keyboard is
+    // the host's.
+    for (const auto& [seat, player] : watched.turns) EXPECT_EQ(seat, player == 2 ? 2 : 1) << "player " << player;
+    // No turn is told twice running.
+    EXPECT_EQ(std::adjacent_find(watched.turns.begin(), watched.turns.end()), watched.turns.end());
+}
+
 TEST_F(LiveClient, AWatcherHeldForAWhileRunsUnseenToWhereTheRoomHasGot) {
     const Room game = room_game();
     ClockedRoom room(game.replay);
